A judged answer box shows a tick or cross. When the sign sits inside the box, resting the pointer on it tells the pupil the verdict in words. When the box is too narrow and the smaller sign sits on its lower right corner, pointing at that sign tells nothing of the verdict, so the same exercise explains some signs and not others. Pointing at a corner sign should tell the same word. Elsewhere on the box its own tool tip must keep working. A verdict word still on the screen should go when that box's verdict changes or is cleared.

A sign inside the box is a QAction, and `sign->setToolTip(VerdictWord(verdict))` gives it the verdict word as a tool tip. A pupil who is unsure what the mark means can rest the pointer on it and read the word. A sign on the corner gets nothing similar: `SignOnCorner` creates a `TCornerSign`, names it and installs it with `setGraphicsEffect`, and no step there gives it a word to tell.

The cause lies in what the corner sign is. `TCornerSign` is a QGraphicsEffect, so it is part of the box's own painting and not a widget. Qt delivers tool tip events to widgets, so a pointer resting on the painted tick or cross is simply resting on the QLineEdit. The box then answers with its own tool tip if it has one, and otherwise ignores the event. Which of the two signs a pupil gets depends only on the width of the box and its font, which is no reason for one of them to stay silent.

The simplest idea is to call `setToolTip` on the box itself. I reject it because the box may already have a tool tip of its own, which I would have to save and put back when the verdict goes. The word would also appear over the whole box, while the inner sign tells it only over the sign. A transparent child widget laid over the corner is worse: it would take clicks meant for the text, and the corner sign is deliberately not a control, so that a screen reader is told nothing of it.

So I watch the box for tool tip events through an event filter. A small QObject, `TCornerTip`, installs itself on the box and looks only at `QEvent::ToolTip`. If the pointer is in the sign's corner, it shows the word and consumes the event. Every other event, and a tool tip event elsewhere on the box, goes on to the box unhandled. The class overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Ownership decides the lifetime. I make the `TCornerTip` a child of the `TCornerSign`, not of the box. When the effect is deleted, because another sign replaces it or the box is destroyed, the helper goes with it, and Qt drops the event filter of a destroyed object. No separate bookkeeping can then leave a filter behind that speaks for a sign no longer there. The helper asks the sign for its verdict when it needs the word, so it keeps no second copy of it.

Creating the helper after the early return in `SignOnCorner` matters. If the same verdict is shown twice, the function returns with the existing sign and its existing helper, so filters do not pile up on the box. A different verdict creates a new sign with one new helper, and `setGraphicsEffect` deletes the effect that was installed before.

The area that answers has to match what the pupil sees. `TCornerSign::kSide` is 13 at the design's size, and `Zoomed` turns a design length into the pixels of the box's window. I add a margin of 3 design pixels, because a target of 13 pixels is awkward to hit with a mouse. The area is computed when the event arrives, so it follows a box that has been resized since it was judged. The sign's own drawing code probably places it flush with the corner or very near it; that should be checked, though the margin leaves some slack.

Take a box 40 pixels wide and 24 high at zoom 1, judged wrong. The sign inside takes some 36 pixels, so this box has no room for it beside six digits and gets the corner sign. Now the pointer rests at (35, 20). At present the event reaches the line edit, which has no verdict word to show. With the helper, the side is 16, the area covers x from 24 to 39 and y from 8 to 23, the point is inside it, and the tip shows `kWrongWord`.

With the pointer at (10, 12) in the same box, the point lies outside that area. `Tell` returns false, the filter passes the event on, and the box does what it does today. At a zoom of 0.75, a box of 30 by 18 pixels gets a side of 12, so the area starts at x 18 and y 6. Intersecting with the box's rectangle keeps the area inside a box that is lower than the sign plus its margin.

Two details of Qt's handling need care. The event must be accepted as well as consumed, because Qt otherwise offers an unaccepted tool tip event to the parent widget, whose own tip could replace the word. The area is also passed to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves the corner and the word does not linger over the rest of the box.

A tip can also outlive its verdict. The exercise form can take a verdict off a box that is judged, and the pointer may still be resting on the sign when that happens. The word would then stay on the screen beside a box that is no longer judged, or beside the opposite sign. The inner sign has the same weakness, because changing an action's tool tip does not update a tip already displayed.

`ShowVerdictSign` is the one place that handles both kinds of sign, so I deal with stale words there. Before anything changes, it reads the verdict the box says now with `SaidVerdict`, and if the new one differs it calls `HideWord`. This has to come before `DescribeVerdict`, which overwrites the stored verdict. `HideWord` acts only if the pointer is over this box and the visible tip is exactly the old word, so another box's tip, or an unrelated one on this box, is left alone. A box with no verdict yields an empty word, which no visible tip matches.

The public functions keep their signatures, and the accessible description is set exactly as before. The corner sign is drawn as before, and the box's `toolTip` property is never written. `DescribeVerdict` on its own, which the send-row form calls with a letter as the mark, creates no sign and therefore no corner tip either. What a caller notices is the word over a corner sign and the stale tip going away.

A test should show a narrow box with a verdict, send it a QHelpEvent in the lower right corner and expect `QToolTip::text()` to be the matching word, for both verdicts. An event near the left edge of a box with its own tool tip should give that tip. After `avNone`, an event in the corner should no longer produce the word. The check for stale tips needs the pointer really over the box, and it should wait for the tip to disappear, because `hideText` lets it go after a short delay.

@@ -2,10 +2,12 @@
 #include "verdictview.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "cornersign.h"
 #include "describe.h"
@@ -18,6 +20,10 @@
 
 constexpr char kVerdictProperty[] = "answerVerdict";
 constexpr char kSignName[] = "verdictSign";
+
+// How far around a corner sign the pointer still counts as resting on it, at
+// the design's size: the sign alone is small to point at.
+constexpr int kTipMargin = 3;
 
 // A white disc, so the sign reads on lime, red and white alike, with a dark
 // tick or cross whose shape alone tells the verdict.
@@ -125,8 +131,53 @@
     sign->setToolTip(VerdictWord(verdict));
 }
 
+// Tells the word of a corner sign when the pointer rests on it, as the sign
+// inside a box does by its tool tip. A corner sign is only painted, so the
+// box is watched for it; elsewhere on the box the box's own tool tip stands.
+// It belongs to the sign and goes with it.
+class TCornerTip final : public QObject {
+public:
+    TCornerTip(TCornerSign* sign, QLineEdit* box) : QObject(sign), sign_(sign), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ToolTip
+            && Tell(static_cast<const QHelpEvent*>(event))) {
+            event->accept(); // or the box's parent would be asked for a tip too
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the word if the pointer is on the sign; says whether it was.
+    bool Tell(const QHelpEvent* help) const
+    {
+        const QRect place = Place();
+        if (!place.contains(help->pos())) return false;
+        // Qt takes the word away when the pointer leaves the place.
+        QToolTip::showText(help->globalPos(), VerdictWord(sign_->Verdict()), box_, place);
+        return true;
+    }
+
+    // The corner the sign is on, with its margin, as the box is now.
+    QRect Place() const
+    {
+        const int side = Zoomed(TCornerSign::kSide + kTipMargin, box_);
+        const QRect corner(box_->width() - side, box_->height() - side, side, side);
+        return corner.intersected(box_->rect());
+    }
+
+    const TCornerSign* sign_;
+    QLineEdit* box_;
+};
+
 // A smaller sign on the lower right corner of a box too narrow to give up
-// room for it, so the answer stays whole.
+// room for it, so the answer stays whole. Its word is told by a TCornerTip.
 void SignOnCorner(QLineEdit* box, TAnswerVerdict verdict)
 {
     auto* sign = dynamic_cast<TCornerSign*>(box->graphicsEffect());
@@ -137,7 +188,17 @@
     if (sign && sign->Verdict() == verdict) return;
     sign = new TCornerSign(box, verdict);
     sign->setObjectName(kSignName);
+    new TCornerTip(sign, box); // owned by the sign
     box->setGraphicsEffect(sign);
+}
+
+// Takes the word of a verdict the box no longer has off the screen, if the
+// pointer still rests on the box and shows it. A tool tip belongs to what is
+// under the pointer, so the same word shown for another box is left alone.
+void HideWord(const QLineEdit* box, TAnswerVerdict verdict)
+{
+    if (box->underMouse() && QToolTip::isVisible() && QToolTip::text() == VerdictWord(verdict))
+        QToolTip::hideText();
 }
 
 // Whether the box keeps room for a number of six digits beside the sign
@@ -152,6 +213,8 @@
 
 void ShowVerdictSign(QLineEdit* box, TAnswerVerdict verdict)
 {
+    const TAnswerVerdict said = SaidVerdict(box); // until DescribeVerdict below
+    if (said != verdict) HideWord(box, said);
     const bool inside = verdict != avNone && RoomInside(box);
     SignInside(box, inside ? verdict : avNone);
     SignOnCorner(box, inside ? avNone : verdict);
